The exit-handler test only takes one instance through process, save and teardown once the library's static destructors have run. Hosts often also hold instances that were never activated, and restore saved state into them. No successful state load is exercised at that stage, so a fault there would go unnoticed. Please have the handler also restore the saved state into a second, initialised but never activated instance, save it again and destroy it. Main-thread calls in the handler should not be tagged as audio-thread calls. Print the outcome on its own line, and let the final ok line depend on it.

The handler runs after the library's static destructors, and its value lies in which plug-in paths it takes at that moment. Today it holds one instance, which `main` activates and starts. The handler processes a block of 256 frames, stops, deactivates and goes on to the state extension. The final condition asks for `CLAP_PROCESS_CONTINUE`, a good save, a refused load and a described plug-in. The only load result it looks at is the refusal, so a load that succeeds at exit is never required.

That matters because a successful load probably goes further than a refused one: it has to apply the values and may notify the host. If that part reached an object the library had already destroyed, the present program would still print its ok line. The same holds for an instance that never had `activate` called, because `Held` has room for only one plug-in and that one is always active.

One extra instance covers both gaps. I create it in `main`, initialise it and leave it idle, then have the handler load the first instance's bytes into it, save once more and destroy it. Loading back into the first instance would be shorter, but it would leave the idle case untested. Creating the second instance inside the handler would test something else, namely `create_plugin` after static destruction, and this task does not ask for that.

The idle instance gets its own `Host`, held through a pointer in `Held` like the first, so it stays valid until after `destroy`. The ID comes from `p->desc->id`, since the descriptor is the one the factory published, and this avoids a second copy of the string. The restore has to happen before the two `deinit` calls, because after `deinit` only `init` may be called. I therefore put it directly before them.

The thread tag needs attention. `AudioThreadScope` now covers the handler from its second line to its end, so everything after `stop_processing` is tagged as audio-thread work too. State load, save and destroy belong to the main thread, and a plug-in that asks the host's thread check could take a different path under the wrong tag. I limit the scope to `process` and `stop_processing`, which are the audio-thread calls, just as `main` uses a block for `start_processing`. `deactivate` then also runs without the tag, which is what its contract asks for.

The new streams use a chunk of 17 bytes, the same as the existing save. A state of 40 bytes, for example, would be handed out in reads of at most 17, 17 and 6 bytes, so the successful load also has to cope with short reads. I require that the load returns true, that the second save returns true and that it wrote something. I do not compare the two byte sequences: the state contract promises that the whole state is restored and written, but not that the encoding is identical.

Suppose the plug-in's load accepts the data and then touches a destroyed object. Under the present lines the program prints `clap exit handler: ok`, because nothing takes that path. Under the new lines the process dies in the handler, or the load returns false; then `idle instance: state failed` is printed and the ok line is withheld. With a sound plug-in the output is the existing summary, then `idle instance: state restored`, then the same ok line in last place.

If the second instance cannot be created or initialised, `main` returns 1 and `gHeld.idle` stays null. The handler still runs in that case, so the helper returns false for a null instance instead of calling `get_extension` on one whose `init` did not succeed. The existing summary line keeps its wording, so whatever waits for the last line should not need to change. The opening comment lists what the handler does, so it has to mention the second instance as well.

@@ -1,7 +1,9 @@
 // Hosts call plug-ins from exit handlers, after the library's static destructors ran. An
 // exit handler registered before the library is loaded runs after them: it processes,
-// saves, tears the instance down and reads the factory. Any fault kills the process, and
-// the last line ("clap exit handler: ok") is what the test waits for.
+// saves, tears the instance down, reads the factory and restores the saved state into a
+// second instance that was never activated. Any fault kills the process, and the last line
+// ("clap exit handler: ok") is what the test waits for.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,14 +21,34 @@
   Host* host = nullptr;
   const clap_plugin* plugin = nullptr;
   ProcessCall* call = nullptr;
+  // A second instance, initialised but never activated; null unless its init succeeded.
+  Host* idleHost = nullptr;
+  const clap_plugin* idle = nullptr;
 };
 Held gHeld;
 
+// Loads bytes into the idle instance, saves it again and destroys it; true when both the
+// load and the save succeeded.
+bool RestoreIntoIdle(const std::vector<uint8_t>& bytes) {
+  const clap_plugin* p = gHeld.idle;
+  if (!p) return false;
+  const auto* state = static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
+  IStream stored(bytes, 17);
+  const bool loaded = state && state->load(p, stored.get());
+  OStream again(17);
+  const bool saved = loaded && state->save(p, again.get()) && !again.data.empty();
+  p->destroy(p);  // never activated: nothing to deactivate first
+  return saved;
+}
+
 void AtExit() {
   const clap_plugin* p = gHeld.plugin;
-  Host::AudioThreadScope audio;
-  const clap_process_status status = p->process(p, gHeld.call->Record(256));
-  p->stop_processing(p);
+  clap_process_status status{};
+  {
+    Host::AudioThreadScope audio;
+    status = p->process(p, gHeld.call->Record(256));
+    p->stop_processing(p);
+  }
   p->deactivate(p);
   const auto* state = static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
   OStream saved(17);
@@ -39,11 +61,14 @@
   const clap_plugin_factory* f = gHeld.lib->factory();
   const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
   const bool described = d && d->id && d->name && d->features && f->get_plugin_count(f) == 1;
+  // The first instance is gone by now; the idle one must still work without it.
+  const bool restored = RestoreIntoIdle(saved.data);
   gHeld.lib->entry()->deinit();
   gHeld.lib->entry()->deinit();  // a surplus deinit
   std::printf("process %d, state %s (%zu bytes), descriptor %s\n", status, ok ? "saved" : "failed",
               saved.data.size(), described ? d->id : "missing");
-  if (status == CLAP_PROCESS_CONTINUE && ok && refused && described)
+  std::printf("idle instance: state %s\n", restored ? "restored" : "failed");
+  if (status == CLAP_PROCESS_CONTINUE && ok && refused && described && restored)
     std::printf("clap exit handler: ok\n");
   std::fflush(stdout);
 }
@@ -66,5 +91,9 @@
   }
   gHeld.call = new ProcessCall(256, {2}, {2});
   gHeld.call->inEvents.ParamValue(0, 0, 90);
+  gHeld.idleHost = new Host;
+  const clap_plugin* idle = f->create_plugin(f, gHeld.idleHost->get(), p->desc->id);
+  if (!idle || !idle->init(idle)) return 1;
+  gHeld.idle = idle;
   return 0;
 }
